The spectrum view tests in the small windows suite pass in cases where the view is wrong. The pass that is meant to exercise autoScaleYaxis() succeeds even if that call does nothing. A point drawn beside its element's position goes unnoticed, and so does an added line that loses its points when the log axis comes back or whose values change on the linear axis. Make these tests fail when a main or added spectrum is drawn with wrong, missing, repeated or misplaced elements, or when rescaling has no effect. No existing check may become weaker.

The test for elements not above zero runs its loop twice, with autoScale at 0 and at 1000. Its comment says that the second pass asks for the ratio through autoScaleYaxis(). However, both passes first call ViewEnergySpectrum with a scale of 1000, so the axis already spans s[1] / 1000 to s[1] before autoScaleYaxis(1000) runs. The later expectations on axis->min() and axis->max() therefore hold whether or not that call has any effect, and the second pass proves nothing beyond the first.

With numbers, s[1] is about 0.405. In the present second pass, drawing puts the minimum at about 0.000405, and autoScaleYaxis(1000) is then expected to leave it there. An empty autoScaleYaxis() would pass. If that pass draws with a ratio of 100 instead, the minimum starts at about 0.00405, and only a working autoScaleYaxis(1000) brings it down to 0.000405. An empty function then fails the minimum check by a factor of ten.

I also want the test to state that starting point instead of assuming it. Checking the minimum right after drawing, against s[1] divided by the ratio used for drawing, shows that the axis really begins somewhere else. It also checks the scale argument of ViewEnergySpectrum with a second value. The ratio of 100 keeps the minimum well below the smallest positive element, which is about 0.108, so the choice of ratio does not mix the scaling question with the question of which elements are shown.

The second weakness is how a point is matched to its element. The loop computes e as static_cast<int>(p.x() / 10) and compares p.y() with s[e]. The cast truncates, so the index comes from the position under test, and an error of less than ten units to the right disappears. A point for element 1 drawn at x = 15 gives 1.5, which becomes 1, and its value of 0.405 matches. The test accepts it although the element belongs at x = 10.

Deriving the index from the point also hides repetition. If element 1 is drawn twice and element 4 is left out, the count still equals positive and each point agrees with the element it names, so the present loop passes. The reliable direction is the opposite one: walk through the spectrum, decide which elements must appear, and require the next point of the series to be exactly that element. In this example the second point must then be at x = 40, and finding 10 there fails.

The checks after the loop have a related gap. On the linear axis only the counts are compared with kEnergyChannels, although the comment says that each element is drawn as it is. Negative elements raised to zero would keep the count and pass. Back on the log axis, the added line is only looped over with ASSERT_GT(p.y(), 0), and a loop over an empty series asserts nothing. A line that lost its points after the second toggleLogAxis() would pass.

All of these come down to one question: does this series show this spectrum as the current axis should show it? I prefer one helper that answers it over a separate repair of each loop. It takes the series, the spectrum, whether the axis is logarithmic, and a short description for the failure trace. On a log axis it skips elements that are not above zero, and on a linear axis it skips none. It uses qobject_cast to QXYSeries, because that is how the test already reads both the main and the added series.

The helper needs care at both ends. Before it reads a point it must assert that the series still has one, otherwise a short series would be indexed past its end. After the walk, the number of matched points must equal count(), so surplus points fail as well. An ASSERT in a helper leaves only the helper, which is acceptable here because the later checks do not rely on its success. Positions are compared with ASSERT_DOUBLE_EQ and values exactly, as the present loop already does for values.

The test with the falling spectrum benefits from the same helper. It now checks the count of 300 and the last position, 2990, but not the points in between or their values. After the zero spectrum is drawn, its comment says that the added line is kept, yet only the number of series, 3, is checked. There I want the main series to be empty and the line to still show s in full. The header of the view says that only elements of 0 and below are left out on the log axis, so values above the fallback range of 0.1 to 1 should still be in the series.

The existing count, title and axis expectations in the touched places stay, except where the helper demands strictly more. The linear counts and the ASSERT_GT loop fall into that group, since matching the elements implies both. The added line probably uses the same ten-unit spacing as the main series, because the view declares one showSpectrum function that takes either kind of series. The view itself needs no change, as the weakness lies entirely in what the tests accept.

@@ -42,6 +42,24 @@
 protected:
     WindowTest() { bindProject(test::makeMixtureProject(30, 512, 0.6)); }
 };
+
+// Checks that a series of the spectrum view shows the elements of s in their order, each once, at
+// ten times its index and with its own value: those above zero on the log axis, all of them on a
+// linear one. Walks the spectrum and not the points, so a missing, repeated or shifted point fails.
+void expectElements(QAbstractSeries* series, const TEnergySpectrum& s, bool logAxis, const char* what) {
+    SCOPED_TRACE(what);
+    auto* shown = qobject_cast<QXYSeries*>(series);
+    ASSERT_TRUE(shown);
+    int next = 0;
+    for (int e = 0; e < kEnergyChannels; ++e) {
+        if (logAxis && !(s[e] > 0)) continue;
+        ASSERT_LT(next, shown->count()) << "no point for element " << e;
+        const QPointF point = shown->at(next++);
+        ASSERT_DOUBLE_EQ(point.x(), 10.0 * e) << "element " << e;
+        ASSERT_EQ(point.y(), s[e]) << "element " << e;
+    }
+    EXPECT_EQ(shown->count(), next);
+}
 
 TEST_F(WindowTest, ProjectLogShowsNewEntriesFirstWhileVisible) {
     TForm_ViewLog log(settings_);
@@ -169,6 +187,7 @@
     auto* main = qobject_cast<QScatterSeries*>(view.chart()->series().front());
     ASSERT_EQ(main->count(), 300);
     EXPECT_DOUBLE_EQ(main->at(299).x(), 2990);
+    expectElements(main, s, true, "main spectrum");
     auto* axis = qobject_cast<QLogValueAxis*>(view.chart()->axes(Qt::Vertical).front());
     EXPECT_DOUBLE_EQ(axis->max(), 5000);
     // The axis spans the given ratio below its maximum: 5000 / 1000 = 5.
@@ -180,6 +199,9 @@
     // The added plot accounts for two of these three series, as clearing it below leaves only the
     // main one.
     EXPECT_EQ(view.chart()->series().size(), 3);
+    // The zeros leave the main series without a point; the added line still shows its own spectrum.
+    expectElements(view.chart()->series().front(), TEnergySpectrum{}, true, "main spectrum of zeros");
+    expectElements(view.chart()->series().back(), s, true, "added line beside the zeros");
     // Looked up again after every redraw, since the earlier pointer may belong to an axis that has
     // been replaced.
     axis = qobject_cast<QLogValueAxis*>(view.chart()->axes(Qt::Vertical).front());
@@ -215,36 +237,35 @@
     // Guards the counts below: with few or no positive elements they would prove little.
     ASSERT_GT(positive, 50);
     view.AddPlot(s, Qt::red, "Cosmic BG");
-    // The first pass keeps the scale set by drawing, the second asks for the same ratio through
-    // autoScaleYaxis(); both must end at 0.405 and 0.000405.
+    // Both passes must end at 0.405 and 0.000405. The first keeps the scale set by drawing; the
+    // second draws with another ratio, so that only autoScaleYaxis() can bring the axis there.
     for (const int autoScale : {0, 1000}) {
         SCOPED_TRACE(autoScale);
-        view.ViewEnergySpectrum(s, "Cosmic spectrum", 1000);
+        const int drawnRatio = autoScale ? 100 : 1000;
+        view.ViewEnergySpectrum(s, "Cosmic spectrum", drawnRatio);
+        auto* drawnAxis = qobject_cast<QLogValueAxis*>(view.chart()->axes(Qt::Vertical).front());
+        ASSERT_TRUE(drawnAxis);
+        EXPECT_FLOAT_EQ(static_cast<float>(drawnAxis->min()), s[1] / static_cast<float>(drawnRatio));
         if (autoScale) view.autoScaleYaxis(static_cast<float>(autoScale));
         auto* main = qobject_cast<QScatterSeries*>(view.chart()->series().front());
         ASSERT_EQ(main->count(), positive);
-        for (const QPointF& p : main->points()) {
-            // Turns the position back into its element, so each point is compared with its own
-            // value and one moved up to a floor would be noticed.
-            const int e = static_cast<int>(p.x() / 10);
-            ASSERT_EQ(p.y(), s[e]) << "element " << e;
-        }
+        // Each point has its element's own value, so one moved up to a floor would be noticed.
+        expectElements(main, s, true, "main spectrum");
         auto* axis = qobject_cast<QLogValueAxis*>(view.chart()->axes(Qt::Vertical).front());
         ASSERT_TRUE(axis);
         EXPECT_FLOAT_EQ(static_cast<float>(axis->max()), s[1]);
         EXPECT_FLOAT_EQ(static_cast<float>(axis->min()), s[1] / 1000);
-        auto* line = qobject_cast<QXYSeries*>(view.chart()->series().back());
-        EXPECT_EQ(line->count(), positive);
+        expectElements(view.chart()->series().back(), s, true, "added line");
     }
     // On a linear axis every element is drawn as it is; back on the log axis they go again.
     view.toggleLogAxis();
-    // The full count shows that the view keeps the elements it left out: points dropped for the
-    // log axis have to return, zeros and negatives included, in the main and the added plot alike.
-    EXPECT_EQ(qobject_cast<QXYSeries*>(view.chart()->series().front())->count(), kEnergyChannels);
-    EXPECT_EQ(qobject_cast<QXYSeries*>(view.chart()->series().back())->count(), kEnergyChannels);
+    // The view keeps the elements it left out: points dropped for the log axis have to return with
+    // their values, zeros and negatives included, in the main and the added plot alike.
+    expectElements(view.chart()->series().front(), s, false, "main spectrum, linear axis");
+    expectElements(view.chart()->series().back(), s, false, "added line, linear axis");
     view.toggleLogAxis();
-    EXPECT_EQ(qobject_cast<QXYSeries*>(view.chart()->series().front())->count(), positive);
-    for (const QPointF& p : qobject_cast<QXYSeries*>(view.chart()->series().back())->points()) ASSERT_GT(p.y(), 0);
+    expectElements(view.chart()->series().front(), s, true, "main spectrum, log axis again");
+    expectElements(view.chart()->series().back(), s, true, "added line, log axis again");
 }
 
 }  // namespace
